The block tests check the 1-byte last block of a 513-byte input, and the single block cut with a huge block size, by length alone. Wrong bytes of the right length would pass. These cases should also confirm the bytes, since a transfer must carry the right data.

For the 513-byte input, the present lines check that there are 3 blocks and that block 2 has size 1. Nothing there says which byte it is. The `huge` update has the same weakness: with a block size of `std::numeric_limits<unsigned>::max()`, its block 0 only has to hold 1000 bytes. These are the cases where the end of a block comes from the data size rather than from the block size, so an offset mistake there can still produce the right length.

The generated input makes the gap easy to close. `countingBytes` stores each index mod 251, so the byte at index 512 is 10, while the byte at index 0 is 0 and the one at 256 is 5. If block 2 wrongly returned the byte at index 0, the present check would accept it because its size is 1. Comparing the block with `bytesFrom (oneMoreData, 512, 1)` sets 0 against 10 and fails. Likewise, 1000 zero bytes from `huge.getBlock (0)` satisfy the size check today, but they fail once they are compared with the input.

I compare whole arrays, as the `twoFull` checks already do, rather than adding a check on one byte next to each size. Array equality includes the length, so the comparisons cover what the size checks cover now. The inputs need names so that the expected bytes come from the same array that the update was built from. I also compare blocks 0 and 1 of the 513-byte input, so that an extra byte at the end cannot shift the full blocks unnoticed, and I check that index 3 is empty, as the 512-byte case does for index 2.

`FirmwareUpdate` itself needs no change. Its header documents block `index` as starting at `blockSize * index` and stopping at the smaller of the next block's start and the data size. That gives index 512 alone for block 2, and all 1000 bytes for the one huge block. The new expectations follow directly from that rule, and the block count checks stay as they are.

@@ -114,9 +114,15 @@
     EXPECT_EQ (twoFull.getBlock (1), bytesFrom (data, 256, 256));
     EXPECT_TRUE (twoFull.getBlock (2).isEmpty());
 
-    const FirmwareUpdate oneMore ({}, countingBytes (513), sliceSize, sliceInterval, "port");
+    // The byte at index 512 is 10, while the first two blocks start with 0 and 5, so a short block
+    // taken from the start of either one does not match.
+    const auto oneMoreData = countingBytes (513);
+    const FirmwareUpdate oneMore ({}, oneMoreData, sliceSize, sliceInterval, "port");
     EXPECT_EQ (oneMore.getNumBlocks(), 3u);
-    EXPECT_EQ (oneMore.getBlock (2).size(), 1);
+    EXPECT_EQ (oneMore.getBlock (0), bytesFrom (oneMoreData, 0, 256));
+    EXPECT_EQ (oneMore.getBlock (1), bytesFrom (oneMoreData, 256, 256));
+    EXPECT_EQ (oneMore.getBlock (2), bytesFrom (oneMoreData, 512, 1));
+    EXPECT_TRUE (oneMore.getBlock (3).isEmpty());
 
     const FirmwareUpdate empty ({}, {}, sliceSize, sliceInterval, "port");
     EXPECT_EQ (empty.getNumBlocks(), 0u);
@@ -158,10 +164,12 @@
         EXPECT_TRUE (update.getBlock (index).isEmpty()) << "index " << index;
 
     // A block size near the top of the unsigned range must not wrap either.
-    const FirmwareUpdate huge ({}, countingBytes (1000), std::numeric_limits<unsigned>::max(), sliceInterval, "port");
-    // With a block size above the data length, all 1000 bytes fall in one block.
+    const auto hugeData = countingBytes (1000);
+    const FirmwareUpdate huge ({}, hugeData, std::numeric_limits<unsigned>::max(), sliceInterval, "port");
+    // With a block size above the data length, all 1000 bytes fall in one block, unchanged and in
+    // order.
     ASSERT_EQ (huge.getNumBlocks(), 1u);
-    EXPECT_EQ (huge.getBlock (0).size(), 1000);
+    EXPECT_EQ (huge.getBlock (0), hugeData);
 
     for (const int index : { -1, 1, 2, std::numeric_limits<int>::max() })
         EXPECT_TRUE (huge.getBlock (index).isEmpty()) << "index " << index;
